The tests read enumerators one element at a time, so a `Next` call that should fill several slots in full is never checked. An enumerator that loses its place between batches, or miscounts the last one, would go unnoticed. Please cover reads in batches for collections, property set names, and the values and keys of keyed tables, including the tables with many keys. Include batches that come out even, leave a rest or ask for more than there is. While reading, the tests should also insist that a short or empty answer is exactly `S_FALSE`.

`Drain` is the helper that turns an enumerator into a list of texts, and it always calls `e->Next(1, &item, &fetched)`. Each call therefore either delivers one element or delivers none. The contract of `IEnumObjects::Next` is wider than that: it gives up to `count` objects, answering `S_OK` when all were given and `S_FALSE` when fewer were. A request for several elements that is filled completely, followed by another request that carries on from there, is not something `Drain` can exercise.

That matters because the faults worth catching sit between batches. An enumerator could advance by one instead of by the number delivered, or write every element into the first slot. It could also answer `S_OK` for a last batch that is only partly filled. With a count of 1, the first two faults produce exactly the right result, and the third has no partly filled batch in which to appear.

The present loop is also loose about the end. Any result other than `S_OK` makes it leave, after checking only that `fetched` is 0 and `item` is null. An enumerator that ended with `E_FAIL` and a count of 0 would pass, although the interface promises `S_FALSE` there. Since I have to relate the result to the count anyway, I can state the rule once: `S_OK` if and only if `fetched` equals the size asked for, and `S_FALSE` otherwise.

I give `Drain` a second parameter, `batch`, with a default of 1. The alternative is a separate helper for batches, but it would repeat the handling of counts, null slots and references, and the two could drift apart. With the default, the calls that pass only an enumerator still compile and still ask for one element at a time, while a test that wants batches says so with one argument.

Take six elements, "a" to "f". Under the present lines `Drain` makes seven calls: six give `S_OK` with a count of 1, and the seventh gives a count of 0. With a batch of 4, the new loop makes two calls. The first must give `S_OK` with 4 elements, and the second must give `S_FALSE` with 2 elements and leave the last two slots null. Both ways yield the same six texts.

The even case ends differently. With a batch of 3, the same six elements come as two full batches, each answered with `S_OK`, so the loop has to ask a third time and get `S_FALSE` with a count of 0. With a batch of 7, a single call delivers all six and already answers `S_FALSE`. The loop must therefore take the delivered elements before it looks at whether to stop; leaving as soon as the result is not `S_OK`, as the present loop does, would lose the rest and leak its references.

The count now also serves as a loop bound, so a wrong one must not lead the helper outside its own vector. I start `fetched` at `batch + 1`, a value no correct call can leave behind. If it is still above `batch` afterwards, the helper records a failure and stops before touching any slot. This keeps the purpose of the present starting value 7, which is to notice a `Next` that forgets to write the count. The loop also stops when fewer elements arrive than were asked for, so an enumerator that wrongly answers `S_OK` at its end can't keep it running forever.

References need the same care as before. Each filled slot carries a reference of its own, so the helper releases every one of them, not just the first. The new collection test keeps a reference to the last element, "f", and checks after the collection and the enumerator are gone that just one reference is left. "f" is a useful choice because it is the rest in a batch of 5 and the final slot of a full batch in a batch of 6.

That test runs sizes 1 to 7 over one enumerator with `Reset` in between, which also shows that `Reset` works after batches of each size. It then skips one element and reads in twos, so that the batches start at an odd position and end with a rest of one. For the property set I read the three names in twos, and for the small keyed table I read two values and two keys in threes. I take a fresh enumerator for these, so that each check is about the batch alone.

The keyed table with many keys gets the same comparison with a batch of 64 in every round, against the `expected` list that the single reads already use. Its names are probably stored in several pieces, and a long batch is what would cross from one piece to the next. I don't need a special size for that, because the round's key count decides whether the last batch is full, short or empty, and `Drain` accepts each of these only with its proper result.

@@ -31,25 +31,30 @@
   return ComRef<IPropertySetObject>(s);
 }
 
-// Reads one element at a time until Next stops giving S_OK. This leaves the enumerator at its end,
+// Reads batch elements at a time until Next stops giving S_OK. This leaves the enumerator at its end,
 // so a second drain needs Reset or a fresh enumerator to see anything.
-std::vector<std::u16string> Drain(IEnumObjects* e) {
+std::vector<std::u16string> Drain(IEnumObjects* e, ULONG batch = 1) {
   std::vector<std::u16string> out;
   for (;;) {
-    IUnknown* item = nullptr;
-    // Starts at 7 so that a Next which forgets to write the count is noticed: 1 is expected for an
-    // element and 0 at the end.
-    ULONG fetched = 7;
-    if (e->Next(1, &item, &fetched) != S_OK) {
-      EXPECT_EQ(0u, fetched);
-      EXPECT_EQ(nullptr, item);
+    std::vector<IUnknown*> items(batch);
+    // Starts above any count that Next may give, so that a Next which forgets to write it is
+    // noticed.
+    ULONG fetched = batch + 1;
+    const HRESULT result = e->Next(batch, items.data(), &fetched);
+    if (fetched > batch) {
+      ADD_FAILURE() << "Next gave the count " << fetched << " when asked for " << batch;
       break;
     }
-    EXPECT_EQ(1u, fetched);
-    out.push_back(TextOf(item));
-    // Next hands out a reference of its own. Keeping it would upset the tests that count
-    // references after draining.
-    item->Release();
+    EXPECT_EQ(fetched == batch ? S_OK : S_FALSE, result);
+    // A short batch still delivers elements, so they are taken before the loop may end.
+    for (ULONG i = 0; i < fetched; ++i) {
+      out.push_back(TextOf(items[i]));
+      // Next hands out a reference of its own. Keeping it would upset the tests that count
+      // references after draining.
+      items[i]->Release();
+    }
+    for (ULONG i = fetched; i < batch; ++i) EXPECT_EQ(nullptr, items[i]) << i;
+    if (result != S_OK || fetched < batch) break;
   }
   return out;
 }
@@ -186,6 +191,29 @@
   items[0]->Release();
 }
 
+TEST(Collection, BatchesOfAnySizeGiveTheSameElements) {
+  const std::vector<std::u16string> all = {u"a", u"b", u"c", u"d", u"e", u"f"};
+  auto last = Str(u"f");
+  {
+    auto c = NewCollection();
+    for (auto t : {u"a", u"b", u"c", u"d", u"e"}) c->Append(Str(t).Get());
+    c->Append(last.Get());
+    ComRef<IEnumObjects> e;
+    ASSERT_EQ(S_OK, c->Enumerate(e.Out()));
+    // Of six elements, batches of 1, 2, 3 and 6 come out even, 4 and 5 leave a rest, and 7 asks for
+    // more than there is.
+    for (ULONG batch = 1; batch <= 7; ++batch) {
+      SCOPED_TRACE(batch);
+      EXPECT_EQ(all, Drain(e.Get(), batch));
+      ASSERT_EQ(S_OK, e->Reset());
+    }
+    // Batches count from the current position, not from the first element.
+    ASSERT_EQ(S_OK, e->Skip(1));
+    EXPECT_EQ(std::vector<std::u16string>(all.begin() + 1, all.end()), Drain(e.Get(), 2));
+  }
+  EXPECT_EQ(1u, RefsOf(last.Get()));
+}
+
 TEST(Collection, ReleasingTheLastHolderReleasesElements) {
   bool destroyed = false;
   auto* probe = new Probe(&destroyed);
@@ -231,6 +259,8 @@
   ComRef<IEnumObjects> keys;
   ASSERT_EQ(S_OK, s->EnumKeys(keys.Out()));
   EXPECT_EQ((std::vector<std::u16string>{u"service", u"path", u"type"}), Drain(keys.Get()));
+  ASSERT_EQ(S_OK, s->EnumKeys(keys.Out()));
+  EXPECT_EQ((std::vector<std::u16string>{u"service", u"path", u"type"}), Drain(keys.Get(), 2)) << "in twos";
 
   EXPECT_EQ(S_OK, s->Remove(u"path"));
   EXPECT_EQ(S_FALSE, s->Remove(u"path"));
@@ -272,6 +302,11 @@
   EXPECT_EQ((std::vector<std::u16string>{u"A2", u"B"}), Drain(e.Get()));
   ASSERT_EQ(S_OK, table->EnumerateKeys(e.Out()));
   EXPECT_EQ((std::vector<std::u16string>{u"c:\\ws\\a.srw", u"c:\\ws\\b.srw"}), Drain(e.Get()));
+  // Asking for more than the table holds gives both entries in one short batch.
+  ASSERT_EQ(S_OK, table->Enumerate(e.Out()));
+  EXPECT_EQ((std::vector<std::u16string>{u"A2", u"B"}), Drain(e.Get(), 3));
+  ASSERT_EQ(S_OK, table->EnumerateKeys(e.Out()));
+  EXPECT_EQ((std::vector<std::u16string>{u"c:\\ws\\a.srw", u"c:\\ws\\b.srw"}), Drain(e.Get(), 3));
   EXPECT_EQ(S_OK, table->Remove(Str(u"c:\\ws\\b.srw").Get()));
   EXPECT_EQ(S_FALSE, table->Remove(Str(u"c:\\ws\\b.srw").Get()));
   table->RemoveAll();
@@ -482,6 +517,8 @@
       ComRef<IEnumObjects> keys;
       ASSERT_EQ(S_OK, table->EnumerateKeys(keys.Out()));
       EXPECT_EQ(expected, Drain(keys.Get())) << "keys in first-insertion order, as first spelled";
+      ASSERT_EQ(S_OK, table->EnumerateKeys(keys.Out()));
+      EXPECT_EQ(expected, Drain(keys.Get(), 64)) << "the same keys in batches";
     }
   }
 }
